Uploading the program's log can mean many small reads from disk. The log is opened as a plain QFile, so its contents arrive in pieces no larger than QFile's own small buffer or the size the sender asks for. Those reads happen on the event loop's thread while the request is being sent, so a long log keeps interrupting that thread for disk access. Both log uploads should go to disk far less often for a large log. The bytes sent, the form, the signals and the handling of a log that cannot be opened must stay as they are.

Both upload functions create a plain QFile and open it with QIODevice::ReadOnly, then put it in a form. Nothing is read at that point. As I know the program, ApiForm holds a pointer to the open file and the file is read while the request is sent, which libcurl does from the client's own event loop. Every wait for the disk is therefore a wait of that thread, and probably of the screens that share it.

The cost comes from the size of each read. A QFile opened without further flags gets QIODevice's internal buffer, which is 16 KiB in Qt. A request smaller than that fills the buffer, and a larger one goes to the file directly at whatever size was asked for. So the number of file reads grows with the log's length divided by 16 KiB or by the sender's piece size, whichever is larger. A log is the kind of file that gets long.

I want a file object that fetches a large block at once and serves the following requests from memory. The form takes a QFile pointer, and m_uploadFile is used as a file as well, since the reply handler flushes, closes and may remove it. A small subclass of QFile fits both without touching any declaration elsewhere. I call it RunLogFile and keep it in the anonymous namespace, with a block of 256 KiB.

Opening with QIODevice::Unbuffered alone is the shortest alternative, but it only removes the intermediate copy. If the sender asks for small pieces, each of them then becomes a file read of its own, which is worse than today. I still use that flag, but only together with the block, so that QIODevice does not keep a second, smaller buffer in front of it. The flag sits in openForUpload, so the two upload functions cannot open the file differently.

Loading the whole log into memory would need the fewest reads, but the form accepts a QFile and not a byte array, and memory use would then follow the log's length. Mapping the file is also tempting, but this is the program's own log, which may be written or shortened while it is being sent, and a mapping of a file that shrinks can crash the process. A fixed block avoids both problems.

Take a log of 300000 bytes and a sender that asks for 16384 bytes at a time. With the present plain QFile that takes 19 reads that bring data. With RunLogFile it takes two: the first brings 262144 bytes and the second brings the remaining 37856. If the sender asks for 65536 bytes at a time, the present code needs five such reads and the new code still needs two. There is also a read that finds the end of the file, and I do not count it on either side.

The boundary between two blocks needs care. If the sender asks for 60000 bytes at a time, the fifth request finds only 22144 bytes left in the first block. Returning just those would be legal for a device, but a plain QFile would have returned the full 60000, and a reader might take a short result for the end. So readData loops: it copies the 22144 bytes, fetches the next block and takes the other 37856 from it, which gives 60000 again.

The end of the file and a read error have to look as they do now. When QFile::readData returns zero or a negative value and nothing has been copied yet, I pass that value on unchanged. When part of the request has already been copied, I return that part, and the next call meets the same end or error. The bytes already fetched are then never lost behind a failure that comes after them.

Reading ahead means that the underlying file position runs in front of what the sender has received, and two inherited functions depend on that position. QFile::atEnd could report the end while most of the last block is still waiting, so the override first checks that the block is used up. After a seek, which a sender may need when it has to send the body again, the block no longer matches the position. It is therefore dropped, but only once QFile::seek has succeeded, because after a failed seek the old block is still the right one.

The block is allocated at the first read, so a log that cannot be opened costs no extra memory. That case in httpUploadFile keeps its warning, deletes the file and returns as before. uploadLog ignores the result of opening today, and I leave that alone, because changing it would alter which requests go out. A short log does pay for a full block while it is being sent, which I accept for a single buffer with a known upper limit.

The reply handler already closes the file before it removes it, and close is virtual, so the override runs through the QFile pointer in m_uploadFile. I free the block there, since the file object probably outlives the handler by a little. That also means a file opened again could not serve old bytes. The rule that only a successful upload removes the log from disk is untouched. The class needs no Q_OBJECT, because it has no signals or slots of its own.

A test should go through httpUploadFile, as the existing ones do, since the class is private to this file. It should upload a log with varied content that is longer than one block and not a multiple of it, such as 300000 bytes, and compare the received file part byte for byte. A log of exactly 262144 bytes covers the case where the block and the file end together, and an empty log covers a first read that brings nothing. I would not assert on timing, because the gain depends on the disk and on the piece size libcurl asks for, which still has to be checked.

@@ -4,7 +4,8 @@
  * puts it in the form and makes it a child of the returned call, so it lives as long as the
  * request; when no call comes back it is deleted at once. The reply handler closes the file kept
  * in m_uploadFile, deletes it from disk only when the server's code is 1, and reports the outcome
- * through sendUploadClientLog.
+ * through sendUploadClientLog. The file is a RunLogFile, which fetches the log from disk in large
+ * blocks, since it is read on the event loop's thread.
  */
 #include "VoHttpManager.h"
 
@@ -18,7 +19,73 @@
 #include <QJsonObject>
 #include <QtDebug>
 
+#include <cstring>
+
 namespace {
+
+// How much of the log one read from disk brings.
+constexpr int kLogBlockSize = 256 * 1024;
+
+// The log file of an upload. It reads a whole block ahead and serves the sender's smaller reads
+// from memory, so that a long log takes few reads from disk while the request is sent.
+class RunLogFile : public QFile
+{
+public:
+    explicit RunLogFile(const QString &path) : QFile(path) {}
+
+    // Unbuffered: the block takes the place of QIODevice's own, smaller buffer.
+    bool openForUpload() { return open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // The file's own position is ahead of the sender's while the block still holds data.
+    bool atEnd() const override { return m_next == m_filled && QFile::atEnd(); }
+
+    bool seek(qint64 position) override
+    {
+        // After a failed seek the block still matches the position.
+        if (!QFile::seek(position))
+            return false;
+        m_next = 0;
+        m_filled = 0;
+        return true;
+    }
+
+    void close() override
+    {
+        QFile::close();
+        m_block.clear();
+        m_next = 0;
+        m_filled = 0;
+    }
+
+protected:
+    // Fills the whole request across block borders; it comes back short only at the end of the
+    // file or on a read error.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 copied = 0;
+        while (copied < maxSize) {
+            if (m_next == m_filled) {
+                if (m_block.isEmpty())
+                    m_block.resize(kLogBlockSize);
+                const qint64 got = QFile::readData(m_block.data(), m_block.size());
+                if (got <= 0)
+                    return copied > 0 ? copied : got;
+                m_next = 0;
+                m_filled = got;
+            }
+            const qint64 count = qMin(maxSize - copied, m_filled - m_next);
+            std::memcpy(data + copied, m_block.constData() + m_next, size_t(count));
+            m_next += count;
+            copied += count;
+        }
+        return copied;
+    }
+
+private:
+    QByteArray m_block;    // allocated by the first read
+    qint64 m_next = 0;     // the first byte of the block not handed out yet
+    qint64 m_filled = 0;   // how many bytes of the block came from the file
+};
 
 // Builds a one-file form: the part named fieldName always carries the file name log.txt and the
 // type text/plain, whatever the file's real path.
@@ -78,10 +145,10 @@
 {
     qCInfo(lcApi) << "接口请求:" << interfaceUrl;
     qCInfo(lcApi) << "logPath:" << logPath;
-    auto *file = new QFile(logPath);
+    auto *file = new RunLogFile(logPath);
     // A log that cannot be opened ends the upload with no request sent and no sendUploadClientLog
     // signal.
-    if (!file->open(QIODevice::ReadOnly)) {
+    if (!file->openForUpload()) {
         qCWarning(lcApi) << "文件打开失败" << logPath;
         delete file;
         return;
@@ -100,8 +167,8 @@
 void VoHttpManager::uploadLog(QString interfaceUrl)
 {
     qCInfo(lcApi) << "接口请求:" << interfaceUrl;
-    auto *file = new QFile(QDir::current().filePath(QStringLiteral("log.txt")));
-    file->open(QIODevice::ReadOnly);
+    auto *file = new RunLogFile(QDir::current().filePath(QStringLiteral("log.txt")));
+    file->openForUpload();
     const ApiForm form = fileForm("file", file);
     // m_uploadFile is not set here, so dealUploadClientRunLog never closes or removes this file.
     if (ApiCall *call = postSigned(interfaceUrl, endpointIndexForUrl(interfaceUrl), &form, QByteArray(), false))
@@ -117,6 +184,7 @@
     const bool uploaded = obj.value(QLatin1String("code")).toInt() == 1;
     if (m_uploadFile) {
         m_uploadFile->flush();
+        // Closing also frees the block that was read ahead.
         m_uploadFile->close();
         if (uploaded)
             m_uploadFile->remove();
